Tables marked border="0" still get the default outset border and inset cell borders, and a borderless table nested in a bordered one has its cells framed too. Default cell borders should follow the cell's own table, and border="0" should mean none, so layout tables render clean.

The default sheet draws table borders with two rules. `table[border]` gives the table `1px outset gray`, and `table[border] td, table[border] th` gives its cells `1px inset gray`. The attribute selector only tests that `border` is present, so the value "0", which is the usual way to ask for no border, matches as well. The cell rule also uses the descendant combinator, so it reaches cells at any depth, including those of another table placed inside a cell.

Two inputs show this. For `<table border="0"><tr><td>x</td></tr></table>`, the present rules give the table a 1px outset border and the cell a 1px inset one; with the new rules both get `border: 0 none`. For a `border="1"` table whose cell holds a table without the attribute, the inner cells match through the outer table today and get 1px inset borders. With child combinators they match nothing, while the outer cells keep their `1px inset gray`. Both kinds of cell also become 2px narrower and shorter, since a pixel of border disappears on every side.

I spell out the path from table to cell through `thead`, `tbody` and `tfoot`, and also directly through `tr`. The HTML parser probably inserts a `tbody`, but a tree without one should keep its borders. For the zero value I prefer a later rule that resets the border over a `:not()` in each selector, because it needs only attribute matching, which the sheet already relies on. The reset selectors have the same specificity as the ones they override, so they must come after them. The reset uses child combinators too, so a `border="1"` table inside a `border="0"` one keeps its cell borders.

`Page.cpp` loads this text as the master stylesheet, so a page's own styles should still win over the longer selectors; that is worth checking with an author rule on `td`. Tests should pin down `border="0"`, `border="1"`, an empty `border` attribute, which stays bordered, and nesting in both directions. The comment above the literal says that any `border` attribute brings borders, so it has to change as well.

@@ -10,9 +10,10 @@
   // hr gets a 1px solid border on every side and auto side margins, which centre a rule narrower
   // than its container; RuleElement's size arithmetic counts on these two border pixels. Heading
   // sizes are em of the parent font, so h1 at the container's 16px default is 32px. Cells get 1px
-  // padding. A table with a border attribute gets an outset border of its own and inset borders on
-  // its cells. Lists nested in lists lose their vertical margins, and a ul inside a list shows
-  // circles.
+  // padding. A table with a border attribute other than "0" gets an outset border of its own and
+  // inset borders on its own cells, but not on those of a table nested in it. The border="0" rule
+  // has to follow the two it overrides, as its selectors are no more specific. Lists nested in
+  // lists lose their vertical margins, and a ul inside a list shows circles.
   return R"css(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, template { display: none; }
@@ -57,8 +58,16 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
-table[border] td, table[border] th { border: 1px inset gray; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th { border: 1px inset gray; }
 table[border] { border: 1px outset gray; }
+table[border="0"],
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th { border: 0 none; }
 )css";
 }
 
